A ship that is given a ping-pong path while already under way is always sent towards the end of the nearest segment, even when it is sailing the other way along it. It then has to turn round for no reason, since such a path runs both ways. Let the ship carry on in its direction of travel. Loop and one-way paths, and ships at rest, should start as they do now.

When `SetPath` takes up a path, it asks `GetClosetSegmentOnPath` for the nearest segment and writes the result straight into `_lastTargetPointIndex` and `_targetPointIndex`. The first of these is the segment's start and the second its end, so the first heading always leads towards the end. The ship's position is the only input, and its motion plays no part. For a `Loop` or `None` path that is right, because the order of the points says which way to sail. A `PingPong` path is sailed in both directions anyway, so turning a moving ship round just to begin with the forward run gains nothing.

The remedy is to look at the velocity once, when the path is joined. If the ship moves against the segment, the two indexes trade places and `_pathDirection` becomes -1. `GetNextPointIndex` already accepts that direction and reverses it at either end of a `PingPong` path, so the later steps need no special case. I use the velocity and not the ship's rotation because a ship at rest has no travel to preserve, whichever way its bow points, and it should start as it does today. I also leave `Loop` alone: it could be sailed backwards, but its author may well have chosen the order of its points on purpose.

Take a `PingPong` path through (0,0,0), (20,0,0) and (40,0,0), with a ship at (12,0,0) moving at (-4,0,0). The nearest segment runs from point 0 to point 1. Today the last index is 0 and the target index is 1, so the ship must turn back towards x = 20. With the new rule, the speed along the segment is -4, which is below -0.1, so the last index is 1, the target index is 0 and the ship keeps sailing towards x = 0. If the same ship drifts at (-0.05,0,0), the value is -0.05, which is not below -0.1, and it gets indexes 0 and 1 as before.

The limit is `kTargetVelocityDifference`, the speed below which the drive counts a ship as stopped. I compare it with the speed along the segment and not with the total speed, so a ship crossing the path almost at a right angle is not reversed by a tiny backward component. Height is ignored, as the sea is flat. If the segment's two points coincide, `normalized()` gives zero and the forward direction stands.

One consequence matters to the AI behaviours, which wait for `IsTargetingEndOfPath` before they choose what to do next. A ship that joins a `PingPong` path backwards visits the first point before the last, so that moment can come later. I accept this, since it follows from keeping the ship's course. Tests should pin down the indexes and direction for a ship moving against the segment, along it and at rest, and should check that a `Loop` path joined against its order still starts forwards.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr float kEndOfPathDistance = 0.01f;
+
+// Whether a ship moving at `velocity` makes way from `end` back towards `start`. Only the speed
+// along the segment counts, so a ship that is stopped or merely crosses the segment does not.
+bool IsSailingAgainstSegment(Vector3 velocity, Vector3 start, Vector3 end) {
+    Vector3 along = end - start;
+    along.y = 0;  // the sea is flat: bobbing up and down is no travel
+    // Coincident points normalise to zero, which gives a speed of 0 and so the forward direction.
+    float speedAlong = Vector3::Dot(velocity, along.normalized());
+    return speedAlong < -WorldUnitBaseMovement::kTargetVelocityDifference;
+}
 }  // namespace
 
 void WorldUnitBaseMovementFollowPath::Reflect(
@@ -48,7 +58,21 @@
         movement->SetDefaultPositionMovement(0);
         return;
     }
-    _path->GetClosetSegmentOnPath(movement->position(), _lastTargetPointIndex, _targetPointIndex);
+    int segmentStart = 0;
+    int segmentEnd = 0;
+    _path->GetClosetSegmentOnPath(movement->position(), segmentStart, segmentEnd);
+    // A PingPong path is sailed both ways, so a ship under way joins it in the direction it is
+    // already moving. The other types keep the order of their points.
+    if (_path->loopType == eLoopType::PingPong &&
+        IsSailingAgainstSegment(movement->velocity(), _path->GetPointPosition(segmentStart),
+                                _path->GetPointPosition(segmentEnd))) {
+        _lastTargetPointIndex = segmentEnd;
+        _targetPointIndex = segmentStart;
+        _pathDirection = -1;
+    } else {
+        _lastTargetPointIndex = segmentStart;
+        _targetPointIndex = segmentEnd;
+    }
     RefreshLookAheadTargetPosition();
     movement->SetDefaultPositionMovement(1);
     HeadForTarget();
